Saving the port settings when the table Interface or SecondInterface holds no row reports success, yet nothing is stored. The inspector's entries are lost without a word, and the next read of the table fails because there is still no record. Saving into such an empty table should leave one row with the port number and the settings text. Tables that already have rows keep being updated as today.

The storing part of speichere runs two UPDATE statements without a WHERE, one for PortNr and one for Parameter, then commits and returns Speichern::Gespeichert. On a table with a row this is right. On an empty table, both statements succeed in SQL terms but touch zero rows. The row count that execute returns is ignored, so the commit seals an empty change and the caller is told that the settings are stored. As far as I know, fnc_InterfaceLesen raises error 3021 for a table without a row, so the next read of the table still fails after an apparently successful save.

Take port number 3 and the settings text "4800,N,8,1" saved into an empty Interface. Under the present lines, both UPDATEs change 0 rows, the result is Gespeichert, and the table stays empty. With the new lines, the first UPDATE returns 0, an INSERT writes the row 3 and "4800,N,8,1", and the result Gespeichert is true. If the table already holds a row with 1 and "9600,N,8,1", both the old and the new lines turn it into 3 and "4800,N,8,1", and no second row appears.

I decide by the count of the first UPDATE and not by a SELECT COUNT beforehand. The count comes at no extra cost, and the UPDATE has already made the transaction a writing one, so another connection cannot slip a row in between the check and the INSERT. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so saving the same port number again does not look like an empty table. Deleting all rows and inserting a fresh one would be shorter, but it would discard any further columns and collapse several rows into one, whereas today every row receives the values. Returning a new result for the empty table would only pass the problem on to the dialogs.

The writing moves into its own small function, schreibeZeile, which holds the transaction, so speichere keeps to the checks and the port. The table name is a parameter, so both ports get the behaviour. The two UPDATE texts stay as they are, and on a filled table they run in the same order within one transaction. An INSERT that fails raises its AppError before the commit, and the transaction rolls back, just as with a failing UPDATE. The INSERT names only PortNr and Parameter. These are probably the only columns that need a value, but the schema still has to be checked for another mandatory column.

A test should empty each table, save, and expect Gespeichert together with exactly one row holding the number and the text. A second save with the same values should still leave one row, which pins down the meaning of the count. A save on a table with one row should change that row and add none. Finally, a forced failure of the INSERT should raise an AppError and leave the table empty.

@@ -52,6 +52,24 @@
     fnc_Meldung(MeldungGeräte::EinstellungNichtAnwendbar, grund);
 }
 
+// Stores both columns in one transaction. The UPDATEs have no WHERE, so every row of the table gets
+// the values; a table without a row gets its one row here, so that a save never ends with nothing
+// stored.
+void schreibeZeile(const QString& tabelle, int nummer, const QString& text)
+{
+    Transaktion t(db());
+    // The count is of the rows matched, so saving an unchanged number does not look like an empty
+    // table.
+    const int zeilen = db().execute(QStringLiteral("UPDATE \"%1\" SET PortNr = ?1").arg(tabelle), {nummer});
+    if (zeilen == 0) {
+        db().execute(QStringLiteral("INSERT INTO \"%1\" (PortNr, Parameter) VALUES (?1, ?2)").arg(tabelle),
+                     {nummer, text});
+    } else {
+        db().execute(QStringLiteral("UPDATE \"%1\" SET Parameter = ?1").arg(tabelle), {text});
+    }
+    t.commit();
+}
+
 // The checks come before any change: settings the driver refuses stop with a message; then, for
 // port 1 only, a changed number while gMotorEin is nonzero stops too.
 Speichern speichere(CommPort& port, const QString& tabelle, bool portEins, const QString& portNr,
@@ -74,12 +92,7 @@
             port.setPortOpen(false);
         port.setCommPort(nummer);
     }
-    // Both columns are written in one transaction; the UPDATEs have no WHERE, so every row of the
-    // table gets the values.
-    Transaktion t(db());
-    db().execute(QStringLiteral("UPDATE \"%1\" SET PortNr = ?1").arg(tabelle), {nummer});
-    db().execute(QStringLiteral("UPDATE \"%1\" SET Parameter = ?1").arg(tabelle), {text});
-    t.commit();
+    schreibeZeile(tabelle, nummer, text);
     return Speichern::Gespeichert;
 }
 
